find_archived_color() reads a colour only from an int32 field. An archive that holds the same colour as a B_RGB_COLOR_TYPE item, or as the same packed number in a uint32 field, is treated as if the colour were missing, and the view silently keeps its default. Both are ordinary ways to put a colour in a message, and the kit itself archives a view's "_color" as B_RGB_COLOR_TYPE. Please have the reader accept these two forms as well, refusing a B_RGB_COLOR_TYPE item of the wrong size. What add_archived_color() writes must stay as it is.

Today find_archived_color() makes one attempt: FindInt32() with the given name and index. If that does not return B_OK, the function returns false and the caller's colour stays as it was. The comment there says that only a missing field fails, but that is not the whole story, because a field of another type fails in the same way. A colour that is present and well formed, but stored under a different type code, is therefore indistinguishable from no colour at all.

Two other forms are natural enough to matter. One is the rgb_color structure itself under B_RGB_COLOR_TYPE, which BView already uses for "_color" in its own archives. The other is the packed number added with AddUInt32(), which is an easy choice for whoever builds an archive by hand, since the packing is done in uint32 anyway and a colour with a high red value turns negative as an int32. View archives read three colours from "_colors" through this function, so an archive in either form loses its high, low and view colours together without any sign of why.

Take the colour (255, 128, 0, 255). Packed, it is 0xFF8000FF, which as an int32 is -8388353. Stored with AddInt32(), it reads back correctly now and will continue to do so. Stored with AddUInt32() as 0xFF8000FF, it gives false now; with the extra lookup, packed receives 0xFF8000FF directly and the same make_color() call yields (255, 128, 0, 255). Stored as an rgb_color item, it also gives false now, and afterwards its four bytes are copied out as they stand, giving the same colour.

I keep the int32 lookup first, so that what add_archived_color() writes takes the same path as before. The order cannot change a result in any case: a message field has one type, fixed by its first item, so at most one of the three lookups can succeed for a name. I could ask the message for the field's type first and switch on it, but that adds a call and a second failure path, while the typed finds already report a mismatch on their own.

The structure form needs more care than the two numbers. FindUInt32() deals in a value of known size, whereas FindData() hands back a pointer and a byte count, and the archive comes from outside the process. I therefore accept the item only when its size is exactly sizeof(rgb_color); an item of three or eight bytes is refused instead of being read short or cut down. The pointer leads into the message's own storage, whose alignment I do not want to rely on, so I copy with memcpy() and include string.h for it. This goes into a small function in the unnamed namespace, beside sane_coordinate(), and it writes to the caller's colour only after both checks pass.

Byte order is not a concern for that form. rgb_color is four separate uint8 members in the order red, green, blue, alpha, so the copied bytes mean the same on every host. Alpha is taken as stored in all three forms, which matches how the packed int32 is decoded now, so I add no special treatment for a zero alpha.

The writer stays with the packed int32. Other readers of these archives probably expect that form, and nothing is gained by offering a choice when writing. Since reader and writer no longer mirror each other exactly, I say so in a comment at the packing expression, so that nobody later changes the written form to match one of the others.

A test should store one colour in each of the three forms and expect the same rgb_color back, using a red of 128 or more so that the sign bit is involved. It should read a second item by index from a B_RGB_COLOR_TYPE field, and check that a wrongly sized item, a string field, an index past the end and a NULL archive all return false and leave the colour untouched. A last check should confirm that add_archived_color() still produces an int32 field holding -8388353 for the example colour.

@@ -2,6 +2,7 @@
 #include "interface/ArchiveFields.h"
 
 #include <math.h>
+#include <string.h>
 
 namespace BPrivate {
 
@@ -22,6 +23,23 @@
 
 
 namespace {
+
+// Reads a colour stored as an rgb_color item (B_RGB_COLOR_TYPE) instead of a packed number.
+bool
+find_color_item(const BMessage* archive, const char* name, int32 index, rgb_color* color)
+{
+	const void* data;
+	ssize_t size;
+	// The type code alone does not promise the size: an item of any other length is refused.
+	if (archive->FindData(name, B_RGB_COLOR_TYPE, index, &data, &size) != B_OK
+			|| size != (ssize_t)sizeof(rgb_color)) {
+		return false;
+	}
+	// Copied, since the item may lie at any alignment inside the message.
+	memcpy(color, data, sizeof(rgb_color));
+	return true;
+}
+
 
 bool
 sane_coordinate(float* value)
@@ -85,6 +103,7 @@
 add_archived_color(BMessage* archive, const char* name, rgb_color color)
 {
 	// Red in the top byte down to alpha in the low one: (255, 128, 0, 255) packs to 0xFF8000FF.
+	// This int32 is the only form written, although find_archived_color() reads two others.
 	uint32 packed = ((uint32)color.red << 24) | ((uint32)color.green << 16)
 		| ((uint32)color.blue << 8) | color.alpha;
 	return archive->AddInt32(name, (int32)packed);
@@ -95,11 +114,19 @@
 find_archived_color(const BMessage* archive, const char* name, int32 index,
 	rgb_color* color)
 {
+	if (archive == NULL)
+		return false;
+
+	// A field has a single type, so at most one of the three forms matches: the packed int32
+	// of add_archived_color(), the same number as a uint32, or an rgb_color item. Every
+	// packed number decodes to some colour, so there is no range to check.
 	int32 found;
-	// Every int32 decodes to some colour, so only a missing field fails.
-	if (archive == NULL || archive->FindInt32(name, index, &found) != B_OK)
-		return false;
-	uint32 packed = (uint32)found;
+	uint32 packed;
+	if (archive->FindInt32(name, index, &found) == B_OK)
+		packed = (uint32)found;
+	else if (archive->FindUInt32(name, index, &packed) != B_OK)
+		return find_color_item(archive, name, index, color);
+
 	*color = make_color(packed >> 24, (packed >> 16) & 0xff, (packed >> 8) & 0xff,
 		packed & 0xff);
 	return true;
